The comparison of a structure report with the plain reading checks finding codes with repeated logic. The test for a single finding of a given code is written out twice, once negated, and the set of codes is collected by two nearly identical loops. Each rule should be stated once, so that the copies cannot drift apart. The strings returned by differenceFromPlain must stay the same.

Two questions about codes are each answered twice here. The first is whether the report has exactly one finding with a certain code. isRefusalOfLibrary asks it in negated form, with `findings.size() != 1 || findings[0].code != Code::header`, and differenceFromPlain asks it in positive form for `*plain.alone`. The second is which codes occur in a list. codesOf answers it for PlainFault, while differenceOfFaults repeats the same loop for kxCheck::Finding before it compares the two sets. None of this is wrong today, but a reader has to negate one condition mentally to see that it matches the other, and a later correction could easily reach only one copy.

For the first question I want a small predicate, hasOnly, that takes the report and a code. It has to test the size before it calls front(), because a report without findings is an ordinary input and front() on an empty vector is undefined. The && keeps that order, just as the present conditions do. With the predicate in place, the `alone` branch reads naturally as an early return of an empty string followed by the "should be " message, and the mixed conditional expression of a literal and a std::string goes away.

For the second question, codesOf can become a template over the element type, since all it needs is a member named code. A second overload for Finding would keep the duplicate loop under another name. Passing a projection or a pair of iterators would be more general than two vectors require. Both arguments are std::vector, so the element type is deduced and the existing call with the plain faults keeps its form. The template can stay in the anonymous namespace, and no header has to change.

Two inputs show that the results hold. Suppose plain.alone is Code::notExr and the report has one finding with Code::header: the present size test passes, the code test fails, and the answer is "should be " followed by the row's name. With hasOnly the same two tests give false and the same text follows. Now take 150 plain faults, all with Code::chunk, against 100 findings with that code, where mostFindings is 100. Both sets hold just Code::chunk and the size matches, so the answer is empty before and after. If one of those faults had Code::truncated instead and no finding did, the sets would differ and the answer would be "codes" either way.

The damaged-header texts and the order of the checks in differenceFromPlain are not affected. That matters because the reader's damage test expects an empty string from this function and the layout fuzzer uses its result as well. Those callers already exercise the function, so I see no need for a new test. If one were written, it should pin down a report with no findings while an `alone` code is expected, and a report with two findings of which the first has the right code: both must yield the "should be " text.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Whether the report has exactly one finding, and that one is of this code.
+bool hasOnly(const kxCheck::FileReport& report, Code code) {
+    return report.findings.size() == 1 && report.findings.front().code == code;
+}
+
 // What the library has against headers that the rules let pass.
 bool isRefusalOfLibrary(const kxCheck::FileReport& report) {
     // Only a report with a single header finding can match. Its text must be the damaged-header
     // prefix followed by either the two-readings message or the library's default message for some
     // error code below EXR_ERR_UNKNOWN.
-    if (report.findings.size() != 1 || report.findings[0].code != Code::header) return false;
+    if (!hasOnly(report, Code::header)) return false;
     const std::string text = report.findings[0].text.toStdString();
     const std::string damaged = "the header is damaged: ";
     if (text == damaged + "it can be read in two ways") return true;
@@ -36,9 +41,11 @@
     return std::vector<std::int64_t>{tile.x, tile.y, tile.levelX, tile.levelY} == fault.firstTile;
 }
 
-std::set<Code> codesOf(const std::vector<PlainFault>& faults) {
+// The codes that occur in a list of findings or of plain faults.
+template <typename Coded>
+std::set<Code> codesOf(const std::vector<Coded>& list) {
     std::set<Code> codes;
-    for (const PlainFault& fault : faults) codes.insert(fault.code);
+    for (const Coded& item : list) codes.insert(item.code);
     return codes;
 }
 
@@ -47,9 +54,8 @@
     // When there are more plain faults than kxCheck::mostFindings, the report must hold exactly
     // mostFindings findings with the same set of codes; otherwise the answer is "codes".
     if (faults.size() > kxCheck::mostFindings) {
-        std::set<Code> codes;
-        for (const kxCheck::Finding& finding : report.findings) codes.insert(finding.code);
-        return codes == codesOf(faults) && report.findings.size() == kxCheck::mostFindings ? "" : "codes";
+        const bool hasSameCodes = codesOf(report.findings) == codesOf(faults);
+        return hasSameCodes && report.findings.size() == kxCheck::mostFindings ? "" : "codes";
     }
     // Otherwise the counts must match, and each finding is paired with the fault at the same
     // index, so order matters; the first mismatch returns that finding's text.
@@ -83,8 +89,8 @@
     // An `alone` code expects exactly one finding with that code; any other report gets the name
     // of the expected row.
     if (plain.alone) {
-        const bool isSameCode = report.findings.size() == 1 && report.findings[0].code == *plain.alone;
-        return isSameCode ? "" : std::string("should be ") + kxCheck::rowOf(*plain.alone).name;
+        if (hasOnly(report, *plain.alone)) return {};
+        return std::string("should be ") + kxCheck::rowOf(*plain.alone).name;
     }
     // A refusal by the library counts as agreement whatever plain found.
     if (isRefusalOfLibrary(report)) return {};
